The prepopulated store tests pin failure handling only for a bad places file. A members file with truncated JSON, or with something other than a list under "users", could go wrong or damage the store already in place without a test noticing. Building over an earlier store with only a members file is also unpinned. Please cover those cases, and have the shipped seed and the empty build checked as self-contained files too. Row totals should be compared with the reported counts. Keep the existing checks, because this store ships with the application.

The function under test takes two replies, places and members, and its contract treats them alike. A reply file that does not exist adds nothing, while one that is not JSON, or has no list where the list belongs, is an error that leaves the output path as it was. The tests do not treat the two alike. In the failure test, bad.json and wrong.json are both passed as the places path, and the members path is the empty string each time. The members half of the failure contract has no check there.

That matters because a members failure probably comes at a later point than a places failure. If the places are imported before the members are read, the build already holds a partly filled store when it discovers that the members reply is unusable. Whether the code really works in that order still has to be checked, but the test does not need to know. It only needs to supply good places, bad members and an earlier store that must survive.

So I want a separate test that first builds a store from both fixtures, keeps its bytes, and then tries two members texts. The first is {"users": [, which is truncated JSON. The second is {"users": {}}, which is valid JSON with a dictionary where the list belongs. Each build must fail, and the bytes at the output path must equal the earlier ones after each attempt, not just once at the end. A trace with the text itself tells me which of the two went wrong.

With the present lines, a regression that accepted {"users": {}} as zero members would pass the failure test, because that test never supplies such a text. With the new test, the same regression makes the build return ok, the EXPECT_FALSE fails, and the byte comparison probably fails too, since the output would be a store without members. That is the concrete gain.

I considered adding the two members cases to the existing failure test. Its directory count of 3 is explained as the store plus the two bad files, and more files would change that number and its explanation. A separate test keeps that check exactly as strong as it is. In the new test I do not count directory entries after a members failure, because the documented promise covers the output path and says nothing about temporary files.

The second gap is a build over an existing store. The contract says a new store is made and installed in one step, so nothing from the earlier store should remain. I pin this by building first from the places fixture alone and then from the members fixture alone, at the same path. The second result must report 0 places and 2 members, and the opened store must hold the same numbers of rows. If the second build wrote into the old file instead of replacing it, the place count would be 3 and the test would fail.

That test also covers a members file on its own, with the places file missing. The two builds overlap in neither table, so either kind of leftover is visible. I deliberately do not open the store between the builds. The coordinator keeps its stores in write-ahead mode, so opening could create companion files and hold a connection to the file being replaced, and the test would then depend on that instead of on the build.

The third weakness is where the shipping form is checked. The fixture test looks for a "-wal" file, asks for the journal mode and counts the entries in the directory. The empty build goes from its place count straight to opening the store, and the seed test goes from the log check to parsing the places. Both produce a file that should be just as self-contained, so I move those checks into one fixture method and call it in these tests and in the replacement test.

That method needs two details. It has to run before the store is opened, for the same write-ahead reason, and I state that in its comment. It should also begin by checking that the file exists, because sqlite3_open creates a missing database when it is asked for the journal mode. Without that first check, a missing output could be turned into an empty file by the helper itself and look acceptable.

Row totals are the next point. The fixture test checks the TKNotification count and looks up single records, but those lookups alone would not reveal an additional place or member under another id. I add the totals 3 and 2 for TKLocation and TKFriend. In the seed test I compare each table's count with the number the build reported, which ties the returned counts to what was actually stored. The empty build also gets its missing check that made->members is 0.

Counting goes through a small method that keeps the -1 fallback of the present lines. If a count query fails, a test that expects 0 sees -1 and fails, so an unreadable table is never mistaken for an empty one. The explanation of that fallback moves with it, and the comment beside the notification check then only has to say what the tables hold.

Fetching by id is repeated for both fixture places, the fixture member, every seed place and every seed member, each time with its own mix of ok() and size checks. One method can do the fetch, expect exactly one record and return it, or return null after recording a failure. It uses EXPECT because ASSERT only works in a function that returns void. Each caller then asserts that the pointer is not null before reading from it, so a failed lookup still stops the test as it does now.

For id 12, the present lines combine ok() and size() == 1u in a single ASSERT_TRUE, so zero records, two records and a failed fetch all give the same message. With the shared lookup, zero records fail as a size of 0 against 1, with the entity and the id in the message. The passing case is the same: the record comes back and its weight still compares equal to Value("14"). The value comparisons for the seed places and members stay as strict as they are.

Finally, the file uses std::filesystem and std::distance, so I include their standard headers directly along with the one for std::ptrdiff_t, which the directory count returns. The two places that spell out the directory iterators then share one method. No header outside the test has to change. The new expectations rest on the documented contract of the build function and on the fixture numbers that the tests already assert.

@@ -2,7 +2,11 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "core/codestyle/code_style.h"
 #include "core/store/tk_model.h"
@@ -45,7 +49,35 @@
     EXPECT_TRUE(coordinator->addSQLiteStore(path).ok());
     return fm::store::Context::create(coordinator);
   }
-  // Holds each test's output. The directory-entry counts below assume nothing else writes into it.
+  // The one record of the entity with that id. Null, with a failure recorded, when the fetch fails
+  // or does not find exactly one; callers assert on it before reading.
+  fm::store::StoredObjectRef recordWithId(const std::shared_ptr<fm::store::Context>& context,
+                                          const char* entity, const Value& id) {
+    auto found = context->fetchObjects(FetchRequest::all(entity).where("id", id));
+    EXPECT_TRUE(found.ok()) << entity << " " << id.description();
+    if (!found.ok()) return nullptr;
+    EXPECT_EQ(found->size(), 1u) << entity << " " << id.description();
+    return found->size() == 1u ? found->front() : nullptr;
+  }
+  // How many records the entity has. A failed count gives -1, so it differs from an empty table.
+  long long rows(const std::shared_ptr<fm::store::Context>& context, const char* entity) {
+    return context->count(FetchRequest::all(entity)).valueOr(-1);
+  }
+  // How many entries the scratch directory holds, stores and seed files alike.
+  std::ptrdiff_t entries() const {
+    return std::distance(std::filesystem::directory_iterator(dir.path()),
+                         std::filesystem::directory_iterator());
+  }
+  // The store at path is one file in "delete" journal mode and the only entry in the directory.
+  // To be called before open(), whose coordinator works with a write-ahead log. Existence comes
+  // first because asking for the journal mode would create a missing file.
+  void expectSelfContained(const std::string& path) {
+    EXPECT_TRUE(fm::files::exists(path));
+    EXPECT_FALSE(fm::files::exists(path + "-wal"));
+    EXPECT_EQ(journalMode(path), "delete");
+    EXPECT_EQ(entries(), 1);
+  }
+  // Holds each test's output. The directory-entry counts assume nothing else writes into it.
   storetest::ScratchDir dir;
   std::shared_ptr<fm::store::Coordinator> coordinator;
 };
@@ -59,35 +91,31 @@
   ASSERT_TRUE(made.ok()) << made.error().description();
   EXPECT_EQ(made->places, 3);
   EXPECT_EQ(made->members, 2);
-  EXPECT_FALSE(fm::files::exists(out + "-wal"));
-  EXPECT_EQ(journalMode(out), "delete");
-  EXPECT_EQ(
-      std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()),
-      1);
+  expectSelfContained(out);
 
   auto context = open(out);
   // Place 11 checks the type-specific fields stored as attributes, zoom stored as zoom_level, and
   // last_comments kept as an archived list that unarchives to one entry.
-  auto snagov = context->fetchObjects(FetchRequest::all("TKLocation").where("id", Value(11)));
-  ASSERT_TRUE(snagov.ok());
-  ASSERT_EQ(snagov->size(), 1u);
-  const auto& p = snagov->front();
+  const auto p = recordWithId(context, "TKLocation", Value(11));
+  ASSERT_TRUE(p);
   EXPECT_EQ(p->valueForKey("pescuitDinBarca"), Value("Da"));
   EXPECT_EQ(p->valueForKey("locNadit"), Value("Nu"));
   EXPECT_EQ(p->valueForKey("eMail"), Value("snagov@exemplu.ro"));
   EXPECT_EQ(p->valueForKey("zoom_level"), Value(9));
   EXPECT_EQ(tk::unarchiveToArray(p->valueForKey("last_comments")).count(), 1u);
-  auto greaca = context->fetchObjects(FetchRequest::all("TKLocation").where("id", Value(12)));
-  ASSERT_TRUE(greaca.ok() && greaca->size() == 1u);
+  const auto greaca = recordWithId(context, "TKLocation", Value(12));
+  ASSERT_TRUE(greaca);
   // The weight is stored as text, so it compares equal to Value("14") and not to a number.
-  EXPECT_EQ(greaca->front()->valueForKey("greutateTotalaCapturiKg"), Value("14"));
-  EXPECT_EQ(greaca->front()->valueForKey("zoom_level"), Value(7));
-  // The notification table exists but the seed adds no rows to it. valueOr(-1) makes a failed
-  // count differ from zero.
-  EXPECT_EQ(context->count(FetchRequest::all("TKNotification")).valueOr(-1), 0);
-  auto ana = context->fetchObjects(FetchRequest::all("TKFriend").where("id", Value(2)));
-  ASSERT_TRUE(ana.ok() && ana->size() == 1u);
-  EXPECT_EQ(ana->front()->valueForKey("numberofcomments"), Value("0"));
+  EXPECT_EQ(greaca->valueForKey("greutateTotalaCapturiKg"), Value("14"));
+  EXPECT_EQ(greaca->valueForKey("zoom_level"), Value(7));
+  // The tables hold the fixtures' records and no others. The notification table exists but the
+  // seed adds no rows to it.
+  EXPECT_EQ(rows(context, "TKLocation"), 3);
+  EXPECT_EQ(rows(context, "TKFriend"), 2);
+  EXPECT_EQ(rows(context, "TKNotification"), 0);
+  const auto ana = recordWithId(context, "TKFriend", Value(2));
+  ASSERT_TRUE(ana);
+  EXPECT_EQ(ana->valueForKey("numberofcomments"), Value("0"));
 }
 
 // The seed the build ships: every place of every type keeps every one of its fields, and every
@@ -104,6 +132,7 @@
   auto made = tk::makePrepopulatedStore(seed + "/places.json", seed + "/members.json", out);
   ASSERT_TRUE(made.ok()) << made.error().description();
   EXPECT_EQ(fm::log::captured(), std::vector<std::string>{});
+  expectSelfContained(out);
 
   auto places = fm::json::parse(fm::files::readText(seed + "/places.json").valueOr(""));
   ASSERT_TRUE(places.ok());
@@ -115,11 +144,8 @@
   for (const Value& item : *list.listRef()) {
     // Labels any failure inside the loop with the place's name.
     SCOPED_TRACE(item["name"].text());
-    auto found =
-        context->fetchObjects(FetchRequest::all("TKLocation").where("id", Value(item["id"].intValue())));
-    ASSERT_TRUE(found.ok());
-    ASSERT_EQ(found->size(), 1u);
-    const auto& p = found->front();
+    const auto p = recordWithId(context, "TKLocation", Value(item["id"].intValue()));
+    ASSERT_TRUE(p);
     types.insert(std::string(item["type_name"].text()));
     for (const char* key : {"name", "type_name", "pin", "gps_lat", "gps_long", "informatii_generale"})
       EXPECT_EQ(p->valueForKey(key), item[key]) << key;
@@ -144,6 +170,8 @@
     for (const char* key : {"images", "largeimages", "movies", "last_comments"})
       EXPECT_EQ(tk::unarchiveToArray(p->valueForKey(key)), item[key]) << key;
   }
+  // The store holds as many places as the build reported, so none beyond the seed's.
+  EXPECT_EQ(rows(context, "TKLocation"), made->places);
   // Requires the seed to cover more than one place type.
   EXPECT_GT(types.size(), 1u);
 
@@ -152,12 +180,12 @@
   if (!members.ok()) return;
   const Value users = members.value()["users"];
   EXPECT_EQ(made->members, static_cast<long long>(users.count()));
+  EXPECT_EQ(rows(context, "TKFriend"), made->members);
   for (const Value& user : *users.listRef()) {
-    auto found =
-        context->fetchObjects(FetchRequest::all("TKFriend").where("id", Value(user["id"].intValue())));
-    ASSERT_TRUE(found.ok() && found->size() == 1u) << user["id"].description();
+    const auto member = recordWithId(context, "TKFriend", Value(user["id"].intValue()));
+    ASSERT_TRUE(member);
     for (const auto& [key, value] : user.dictRef()->items()) {
-      Value stored = found->front()->valueForKey(key);
+      Value stored = member->valueForKey(key);
       // List values are unarchived before comparing; all other values are compared as stored.
       EXPECT_EQ(value.isList() ? tk::unarchiveToArray(stored) : stored, value) << key;
     }
@@ -171,9 +199,11 @@
   auto made = tk::makePrepopulatedStore(dir / "none.json", dir / "nothing.json", out);
   ASSERT_TRUE(made.ok());
   EXPECT_EQ(made->places, 0);
+  EXPECT_EQ(made->members, 0);
+  expectSelfContained(out);
   auto context = open(out);
   for (const char* entity : {"TKLocation", "TKFriend", "TKNotification"})
-    EXPECT_EQ(context->count(FetchRequest::all(entity)).valueOr(-1), 0) << entity;
+    EXPECT_EQ(rows(context, entity), 0) << entity;
 }
 
 TEST_F(PrepopulateTest, ABadSeedFileFailsAndLeavesTheEarlierStore) {
@@ -190,9 +220,42 @@
   // The earlier store's bytes are unchanged. Three entries (the store and the two bad files) mean
   // the failed builds left no extra files.
   EXPECT_EQ(fm::files::read(out).value(), before.value());
-  EXPECT_EQ(
-      std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()),
-      3);
+  EXPECT_EQ(entries(), 3);
+}
+
+// The members file is held to the same rule, even with a good places file beside it.
+TEST_F(PrepopulateTest, ABadMembersFileFailsAndLeavesTheEarlierStore) {
+  const std::string out = dir / "shipped.sqlite";
+  const std::string places = kFixtures + "/places.json";
+  const std::string bad = dir / "bad.json";
+  ASSERT_TRUE(tk::makePrepopulatedStore(places, kFixtures + "/members.json", out).ok());
+  auto before = fm::files::read(out);
+  ASSERT_TRUE(before.ok());
+  // Truncated JSON, then "users" as an object instead of a list.
+  for (const char* text : {"{\"users\": [", "{\"users\": {}}"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(fm::files::writeAtomically(bad, std::string_view(text)).ok());
+    EXPECT_FALSE(tk::makePrepopulatedStore(places, bad, out).ok());
+    auto after = fm::files::read(out);
+    ASSERT_TRUE(after.ok());
+    EXPECT_EQ(after.value(), before.value());
+  }
+}
+
+// A build never adds to the store already at the path: places alone, then members alone, leave
+// only the members.
+TEST_F(PrepopulateTest, ASecondBuildReplacesTheEarlierStore) {
+  const std::string out = dir / "shipped.sqlite";
+  // The first store is not opened here, so no write-ahead log of it can lie beside the second.
+  ASSERT_TRUE(tk::makePrepopulatedStore(kFixtures + "/places.json", dir / "none.json", out).ok());
+  auto made = tk::makePrepopulatedStore(dir / "none.json", kFixtures + "/members.json", out);
+  ASSERT_TRUE(made.ok()) << made.error().description();
+  EXPECT_EQ(made->places, 0);
+  EXPECT_EQ(made->members, 2);
+  expectSelfContained(out);
+  auto context = open(out);
+  EXPECT_EQ(rows(context, "TKLocation"), 0);
+  EXPECT_EQ(rows(context, "TKFriend"), 2);
 }
 
 }  // namespace
